The loading code in SourceFile is harder to follow than its behaviour warrants. The refusal of a file as too large is spelled out six times, with the same pair of out-of-memory handlers repeated in ReadParts and ReadText. The read limit is computed for one case and then overwritten for the other, and the size of a part is worked out twice with the same casts. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error messages and the number of bytes requested must stay exactly as they are.

ReadParts and ReadText both end in the same two handlers, one for std::bad_alloc and one for std::length_error, and all four handler bodies throw FileError(TooLargeForMemo()). ReadParts throws the same error in two more places: when info.size is greater than capacity, and when the running total done exceeds capacity. One rule, that a file which does not fit is refused with the capacity message, therefore stands in six places. Anyone who changes which exceptions count as a lack of memory, or which error is thrown, has to find each copy.

The limit in ReadParts is awkward in a different way. It starts out as the value for a file whose size reads 0, which is one more than capacity, or capacity itself when that is SIZE_MAX. If info.size is not 0, the variable is then overwritten with info.size inside a block that also checks the capacity and reserves the string. The reader has to go through the whole block before knowing what limit means in the loop, and the variable cannot be const.

I start with the error. A small [[noreturn]] function, FailTooLarge, throws FileError(TooLargeForMemo()), and the two direct capacity checks call it. A function template, RefuseWithoutMemory, runs a callable, returns its result and holds the only remaining pair of handlers, both of which call FailTooLarge. ReadParts and ReadText pass their bodies to it as lambdas. The throw still happens inside the handler, as it does now, so the type and the text of the error are unchanged.

The two exception types have to stay separate handlers in that template. A single handler for std::exception would be shorter, but FileError derives from std::runtime_error, so such a handler would also catch the capacity refusal itself, and probably the open failure that FailToOpen throws from inside the loop. A read error would then be shown to the user as a file that is too large. With only std::bad_alloc and std::length_error caught, those errors pass through untouched, as they do today.

ReserveWithRoomForBreaks is a different case. Its try block contains nothing but text.reserve, which can fail only with std::length_error or with the allocator's std::bad_alloc, and both handlers do the same thing: they reserve the plain size. There a single handler for std::exception is exact, and it removes the duplicated fallback. I note the two possible types beside it so that the wider type does not look careless. This needs the standard header exception. The second reserve may still throw, and that exception still reaches the guard in ReadParts.

I also consider dropping the guard from ReadParts and keeping one only in the public functions, because ReadText has its own. The check for folders and other non-regular files stands before the try block in ReadParts, however, and a memory failure while that error is being built is not turned into the capacity message there. Moving the guard outwards could change that for ReadAll. Keeping the guard at the same two boundaries avoids the question, and the lambda starts exactly where the try block starts now.

For the limit, a function ReadLimit takes the size and the capacity and returns the size if it is not 0, and otherwise the one-past-capacity value with the same SIZE_MAX exception. In ReadParts the capacity check moves out of the info.size != 0 block. That is safe because 0 is never greater than an unsigned capacity, so a file whose size reads 0 still passes it. The check still comes before the reservation, so a file that is too large is refused without any memory being requested for it.

The size of a part is the smaller of two numbers, computed in 64 bits and cast back to std::size_t. This is written once for the buffer and once for each call to Read. PartOf holds that expression, and both places use it. The cast cannot lose anything, because the result is never larger than the first argument, which already is a std::size_t.

The buffer allocation also has a special case, partSize == 0 ? 1 : partSize, that does no work. The limit is either a size that is not 0 or a value of at least 1, so partSize could be 0 only if kReadPartBytes were 0, which would make reading pointless anyway. Even then, new char[0] is valid C++. I therefore allocate partSize characters directly.

Take a capacity of 100 and a file whose size reads 40. Today limit is first 101 and is then overwritten with 40; with ReadLimit it is 40 from the start, and at most 40 bytes are read either way. If the size reads 0 and the content never ends, limit is 101 in both versions. Once done reaches 101 it is greater than 100, so the file is refused with the capacity message. A size of 120 is refused before anything is read, in both versions.

Two details of the lambdas need care. ReadText returns braced lists, from which a lambda cannot deduce a return type, so its lambda names Text explicitly. The template returns the result of the call directly, so the text is not copied on the way out. For ReadParts the callable returns nothing, and the same template accepts that. Signatures stay as they are, so the form calling ReadText with Memo1->Capacity() and the tests calling ReadAll compile unchanged.

No test should need new expectations. The cases worth pinning down are a file exactly at the capacity, a file one byte over it, a file whose size reads 0 with more content than the capacity, and a read failure that must still come out as the open failure rather than the capacity message. The last one matters most, because it would expose a guard that catches too much. LoadTest already compares a failure of ReadAll with an OpenFailure, and I still have to check whether that covers an error in the middle of a read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,15 +16,42 @@
 
 namespace {
 
+// Refuses the file with the capacity message.
+[[noreturn]] void FailTooLarge() { throw FileError(TooLargeForMemo()); }
+
+// Gives what `work` gives. Where there is no memory for it, or a string would have to be
+// longer than a string can be, the file is refused as too large.
+template <typename Work>
+auto RefuseWithoutMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    FailTooLarge();
+  } catch (const std::length_error&) {
+    FailTooLarge();
+  }
+}
+
+// How many bytes are read at most of a file whose size reads `size`. One whose size reads 0
+// is read to its end; one byte more than the capacity is enough to know that it is too
+// large, and a file that never ends is not read further.
+std::uint64_t ReadLimit(std::uint64_t size, std::size_t capacity) {
+  if (size != 0) return size;
+  return capacity == SIZE_MAX ? capacity : std::uint64_t{capacity} + 1;
+}
+
+// The size of the next part: `most` bytes, or all that are `left` where those are fewer.
+std::size_t PartOf(std::size_t most, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
+
 // Room for `size` bytes and, where memory allows, for a CR or LF added to every eighth of
 // them, so that making the breaks CR LF needs no second block. The room is only reserved:
 // no memory is touched beyond what the text fills.
 void ReserveWithRoomForBreaks(std::string& text, std::size_t size) {
   try {
     text.reserve(size + size / 8);
-  } catch (const std::bad_alloc&) {
-    text.reserve(size);
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
     text.reserve(size);
   }
   sys::PreferLargePages(text.data(), text.capacity());
@@ -56,39 +84,28 @@
     FailToOpen(info.kind == sys::FileInfo::Kind::Folder ? sys::FolderRefusal()
                                                         : sys::NotAFileRefusal());
   }
-  try {
-    // A file whose size reads 0 is read to its end; one byte more than the capacity is
-    // enough to know that it is too large, and a file that never ends is not read further.
-    std::uint64_t limit = capacity == SIZE_MAX ? capacity : std::uint64_t{capacity} + 1;
-    if (info.size != 0) {
-      if (info.size > capacity) throw FileError(TooLargeForMemo());
-      // Fewer bytes where the file became shorter since its size was taken; never more.
-      limit = info.size;
-      ReserveWithRoomForBreaks(text, static_cast<std::size_t>(info.size));
-    }
-    const std::size_t partSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadPartBytes, limit));
-    const std::unique_ptr<char[]> part(new char[partSize == 0 ? 1 : partSize]);
+  RefuseWithoutMemory([&] {
+    if (info.size > capacity) FailTooLarge();
+    if (info.size != 0) ReserveWithRoomForBreaks(text, static_cast<std::size_t>(info.size));
+    // Fewer bytes where the file became shorter since its size was taken; never more.
+    const std::uint64_t limit = ReadLimit(info.size, capacity);
+    const std::size_t partSize = PartOf(kReadPartBytes, limit);
+    const std::unique_ptr<char[]> part(new char[partSize]);
     std::uint64_t done = 0;
     while (done < limit) {
       const long long got =
-          system_.Read(file_.Handle(), part.get(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(partSize, limit - done)));
+          system_.Read(file_.Handle(), part.get(), PartOf(partSize, limit - done));
       if (got < 0) FailToOpen(sys::GetLastError());
       if (got == 0) break;
       done += static_cast<std::uint64_t>(got);
-      if (done > capacity) throw FileError(TooLargeForMemo());
+      if (done > capacity) FailTooLarge();
       take(std::string_view(part.get(), static_cast<std::size_t>(got)));
     }
-  } catch (const std::bad_alloc&) {
-    throw FileError(TooLargeForMemo());
-  } catch (const std::length_error&) {
-    throw FileError(TooLargeForMemo());
-  }
+  });
 }
 
 SourceFile::Text SourceFile::ReadText(std::size_t capacity, const text::CodePage& system) {
-  try {
+  return RefuseWithoutMemory([&]() -> Text {
     text::FilePageScan scan;
     std::string bytes;
     if (LeadBytes(system).Any()) {
@@ -106,11 +123,7 @@
     });
     breaks.Finish(bytes);
     return {std::move(bytes), &scan.Page(system)};
-  } catch (const std::bad_alloc&) {
-    throw FileError(TooLargeForMemo());
-  } catch (const std::length_error&) {
-    throw FileError(TooLargeForMemo());
-  }
+  });
 }
 
 }  // namespace cfgfile
